Simplify how the main window layout works out a control's anchored rectangle on resize. The anchor calculation for one axis hands its results back through two reference parameters and takes six more arguments. The resize loop therefore spells out the same long call twice, testing anchor bits and picking rectangle fields in between. Swapping two of those integers would still compile and would quietly misplace controls. The calculation should take and return whole values, and the loop should read as one step per control. Every resulting rectangle must stay exactly as it is today, including the rounding.

The resize loop gives each control a fresh rectangle derived from its recorded origin, its anchors and the change in client size. The arithmetic sits in `anchorAxis`, which handles one axis at a time. The arithmetic is sound; the awkward part is how values get in and out of it.

`anchorAxis` has eight parameters. The first two, `position` and `extent`, are `int` references that carry the result, and the next two are plain `int` values for the origin. Two `bool` flags follow, then two more `int` client sizes. If a caller swaps `originPosition` with `originExtent`, or `originClient` with `client`, the compiler accepts it and the control simply ends up in the wrong place. The loop in `resize` has to get this order right twice, once with `left` and `width` and once with `top` and `height`.

The body pays for the reference parameters as well. It first copies the origin into both outputs and then overwrites one of them in whichever branch applies. To learn what a branch produces, a reader has to combine the assignment in that branch with the two assignments above it. The case where nothing changes has no statement of its own; it is what remains when no branch is taken.

I want a position and its extent to travel together as one small value, `Span`. `anchorAxis` then takes the origin as a `Span` and returns a `Span`, so each branch can return its complete answer. The untouched case becomes an explicit `return origin`, with a comment saying when it applies: when only the near edge is anchored, or when there is no edge anchored and the origin client is not positive, so that there is no proportion to keep.

On top of that I add `anchorRect`, which takes a whole origin `Rect`, the anchor bits and the two client sizes, and returns a whole `Rect`. It is the one place that knows that left and right belong to widths while top and bottom belong to heights. The loop body in `resize` shrinks to one assignment per control. The comment about starting from the origin to avoid accumulated rounding stays there, because it explains why `m_origin` is passed and not `m_current`.

I considered keeping `anchorAxis` as it is and only wrapping the two calls in a helper. That would tidy the loop but leave the reference parameters and the order-sensitive integers in place, merely moved. Making the calculation a private member of `MainWindowLayout` is no better: it needs no state beyond what it is given, and it would force a change to the class declaration for a detail that belongs in this source file. Free functions in the unnamed namespace are enough.

Take the width example from the comment in `anchorAxis`, a client going from 1014 to 1114, so `delta` is 100. For a grid 617 wide with both edges anchored, the present code copies 617 into `extent` and then overwrites it with 717, leaving `position` alone. The new branch returns the original position together with 717. For a button at 804 anchored only on the right, the present code ends with `position` at 904 and an unchanged `extent`, and the new branch returns that same pair.

The proportional case deserves more care because of its integer division. With position 100 and extent 50 in a client growing from 1000 to 2000, `centre` is 250, scaling gives 500, and subtracting 50 and halving gives 225. The new code keeps the `long long` type for `centre`, the order of multiplication and division, and the cast back to `int`, so the result is 225 in both versions and no other input can round differently. I store the result in an `int` before returning it, which keeps the return statement short.

Writing a complete `Rect` into `m_current[i]` is equivalent to filling its fields through a reference, since both axes together set all four fields. The origin comes from `m_origin`, a separate array, so the assignment cannot disturb its own input. `m_client` is still set before the loop, and the rules for the outer width still run after it, reading the rectangles the loop has just produced. The public interface does not change, and `proportionalWidth`, which the tests check directly, is not involved.

Both helpers are local to this file, so a test has to go through `resize` and `rect`. It should pin one control that only moves and one that stretches, on both axes, choosing controls that the later width rules leave alone, since those rules would otherwise hide the anchored result. For instance, a control at top 472 and height 25, anchored only at the bottom, should land at 572 when the client height goes from 514 to 614. The proportional branch can be reached that way only if some control has an axis with no anchored edge, which still has to be checked against the design table.

@@ -51,27 +51,48 @@
     {Control::CloseButton, {467, 472, 75, 25}, AnchorLeft | AnchorBottom},
 }};
 
+// The part of one axis that a control covers: left and width, or top and height.
+struct Span
+{
+    int position;
+    int extent;
+};
+
 // One axis of an anchored control: both edges anchored stretch it, the far edge alone moves it,
 // neither keeps its centre at the same proportion of the client.
-void anchorAxis(int& position, int& extent, int originPosition, int originExtent, bool nearEdge, bool farEdge,
-                int originClient, int client)
+Span anchorAxis(Span origin, bool nearEdge, bool farEdge, int originClient, int client)
 {
     // From a client width of 1014 to 1114 the delta is 100: a grid anchored on both sides grows
     // from 617 to 717, and a button anchored right moves from 804 to 904.
     const int delta = client - originClient;
-    position = originPosition;
-    extent = originExtent;
     if (nearEdge && farEdge) {
-        extent = originExtent + delta;
-    } else if (farEdge) {
-        position = originPosition + delta;
-    } else if (!nearEdge && originClient > 0) {
+        return {origin.position, origin.extent + delta};
+    }
+    if (farEdge) {
+        return {origin.position + delta, origin.extent};
+    }
+    if (!nearEdge && originClient > 0) {
         // Twice the centre is used so that half pixels survive the integer division. Position 100
         // and extent 50 in a client growing from 1000 to 2000 give 250, then 500, then position
         // 225, whose centre is 250.
-        const long long centre = 2LL * originPosition + originExtent;
-        position = static_cast<int>((centre * client / originClient - originExtent) / 2);
+        const long long centre = 2LL * origin.position + origin.extent;
+        const int position = static_cast<int>((centre * client / originClient - origin.extent) / 2);
+        return {position, origin.extent};
     }
+    // Either the near edge alone is anchored, which keeps the control in place, or the origin
+    // client is empty and gives no proportion to keep.
+    return origin;
+}
+
+// Both axes of an anchored control: left and right follow the client's width, top and bottom its
+// height.
+Rect anchorRect(const Rect& origin, unsigned anchors, Size originClient, Size client)
+{
+    const Span horizontal = anchorAxis({origin.left, origin.width}, (anchors & AnchorLeft) != 0,
+                                       (anchors & AnchorRight) != 0, originClient.width, client.width);
+    const Span vertical = anchorAxis({origin.top, origin.height}, (anchors & AnchorTop) != 0,
+                                     (anchors & AnchorBottom) != 0, originClient.height, client.height);
+    return {horizontal.position, vertical.position, horizontal.extent, vertical.extent};
 }
 
 } // namespace
@@ -125,15 +146,9 @@
     // Must come before the rules below, since place records this size.
     m_client = client;
     for (std::size_t i = 0; i < kControlCount; ++i) {
-        const unsigned anchors = m_anchors[i];
         // Starting from the origin instead of the last result keeps rounding from building up over
         // many resizes.
-        const Rect& origin = m_origin[i];
-        Rect& rect = m_current[i];
-        anchorAxis(rect.left, rect.width, origin.left, origin.width, (anchors & AnchorLeft) != 0,
-                   (anchors & AnchorRight) != 0, m_originClient[i].width, client.width);
-        anchorAxis(rect.top, rect.height, origin.top, origin.height, (anchors & AnchorTop) != 0,
-                   (anchors & AnchorBottom) != 0, m_originClient[i].height, client.height);
+        m_current[i] = anchorRect(m_origin[i], m_anchors[i], m_originClient[i], client);
     }
 
     if (outerWidth < kWideThreshold) {
